The salon state tests exercise the category being changed only from a cleared state, and they never read it back through `Changing()`. A comment even says that Skintone would still read true after Eyebrows is picked, although the manager promises at most one category at a time. Cover that promise: picking over an earlier pick, clearing a category that is not picked, and `StopChanging()`. Also check that the pick and the used-entry lists do not disturb each other, and that a category missing from the flag table makes a test fail. Existing checks must stay.

The manager's central promise about the category being changed is that there is at most one. `MakeupSalonManager` holds it as a single optional value: `IsChanging` compares against that value, `Changing` returns it, and `StopChanging` resets it. The header also says that setting one category clears any other, and that clearing a category that is not set changes nothing. These rules are the part of the state most worth pinning down, and the present test reaches only a corner of them.

Today the loop in the first test sets a category, reads the flag of each row in `kFlags`, and then sets the same category back to false before the next round. Every pick therefore starts with nothing picked. The loop proves that a pick from the cleared state raises one flag and no other, but it says nothing about what happens when a second pick lands on top of a first one.

The comments around that loop point the reader the wrong way. One says that no two properties share a field, as if each category had its own boolean. The other says that without the clearing call Skintone would still read true while Eyebrows is the picked one. Under the header's rule, picking Eyebrows clears Skintone by itself. A maintainer who trusts the comment would expect a manager that can hold two picks at once, so both comments have to be replaced along with the checks.

A concrete pair shows the gap. Suppose the manager held fifteen independent booleans. In the present loop Skintone is set, read and cleared, then Eyebrows is set, and Skintone correctly reads false because the test cleared it. The present checks all pass for that wrong manager. If Skintone is set and Eyebrows is then set with no clearing between them, the wrong manager reads true for both, while the documented one reads false for Skintone and true for Eyebrows. Only the second sequence tells the two apart.

I want each step to be judged through both ways of reading the state. `IsChanging` answers for one category and `Changing` returns the optional itself, and the loop I am replacing asks only the first. A shared check called `ExpectOnlyChanging` takes the manager and a pointer to the expected row, with null meaning that nothing is picked. It compares `Changing` once and then walks the table with `IsChanging`, so the new cases do not each repeat that inner loop.

The present inner loop decides identity by address, comparing `&f` with `&picked`, and I keep that method. It works because the pointer handed in refers to a row of `kFlags` and the loop inside takes references. That condition now matters to whoever calls the shared check, so its comment states it. No existing expectation is lost: for each picked category the same fifteen flag readings are made with the same expected values, and the reading of `Changing` is added to them.

For failure messages, comparing two optionals of a scoped enumeration directly would probably print raw bytes, which helps nobody. A small function named `LabelOf` turns the optional into the table's label, or into "none" when it is empty. With Eyeshadow picked it gives "Fard", and after a stop it gives "none". A category without a row gives "no row", which can match no expected label, so such a case fails instead of passing quietly. The labels in the table are all different, so comparing labels is as strict as comparing the categories.

That leads to the table itself. Its comment admits that a category is covered only if it has a row, but that line offers no protection against a forgotten one. The categories header declares `kCategoryCount` and `IndexOf`, and the rows already follow the enumeration's order. Requiring the size to match and row i to hold the category with index i proves that none is missing and none appears twice. If a sixteenth category is added with its count raised, the size check sees 15 against 16 and fails. I include that header directly, since the test now uses its names itself.

For replacement I run every ordered pair of rows and not just one sample. Setting the first category and then the second must leave only the second, whichever two they are. The pairs where both are the same category belong there too, because picking a category twice must keep it picked and must not toggle it. Fifteen rows make 225 pairs, and the reads are trivial, so there is no reason to sample. A trace names the earlier category, and the shared check's own trace names the expected one.

Clearing needs two cases. With nothing picked, setting any category to false must leave nothing picked. With one picked, setting any other category to false must leave that pick alone. An implementation that resets the optional on every false would pass the present loop, because that loop only ever clears the category it has just set. With Blush picked, clearing Iris would wrongly give "none" under such an implementation, where the documented rule gives "Blush".

`StopChanging` is never called in the loop I am replacing. It takes no category, so the test picks each row in turn, stops, and expects nothing picked. I also call it before any pick, since stopping in the idle state must be harmless. The tutorial flag is another piece of the same shared state that a stop must not touch, so I set it first and check at the end that it still reads true. This also exercises `SetStoneTutorial`, which the initial false reading alone does not do.

The used-entry lists sit beside the picked category in the same object, and the end of their test is a natural place to check that the two stay independent. With Eyeliner picked, emptying the Eyeliner list must leave Eyeliner picked. Stopping afterwards must leave the Lipstick list exactly as it was given, which is `given[5]`. I do this after the existing expectation on the Eyeliner list, so that expectation still sees the list it was written for.

I considered simply deleting the clearing call from the present loop, which would exercise replacement with very little text. That would cover only neighbouring rows in one direction, and it would give up the case that starts from a cleared state. Keeping the loop and checking the cleared state after each round is stronger, and separate tests for replacing, clearing and stopping mean that a failure names the broken rule.

I do not depend on how `SetIsChanging` is written, because its body lives outside the header; I rely on its documented behaviour. The expectations on the lists, on `StopChanging` and on the tutorial flag follow from the inline definitions. Nothing in the program has to change for these checks to hold. The comment at the head of the tests should also speak of the category being changed and not of is-changing flags, since a single value is what the manager really keeps.

@@ -1,13 +1,15 @@
-// The salon state: is-changing flags, used-entry lists, shades, product names.
+// The salon state: the category being changed, used-entry lists, shades, product names.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/headless/FrameStepper.h"
+#include "salon/Categories.h"
 #include "salon/MakeupSalonManager.h"
 #include "salon/ProductID.h"
 
@@ -37,8 +39,9 @@
     game::Category category;
 };
 
-// A category is covered only if it has a row here. Some labels differ from the enumerator, such as
-// Fard for Eyeshadow and Crown for Crowns.
+// A category is covered only if it has a row here; FlagTableTest fails when one is missing. The
+// rows follow the enumeration. Some labels differ from the enumerator, such as Fard for Eyeshadow
+// and Crown for Crowns.
 const std::vector<Flag> kFlags = {
     {"Skintone", game::Category::Skintone},
     {"Eyebrows", game::Category::Eyebrows},
@@ -57,26 +60,97 @@
     {"Crown", game::Category::Crowns},
 };
 
+// The label of a category as Changing() returns it, so that a failure prints a readable name.
+std::string LabelOf(std::optional<game::Category> category) {
+    if (!category) {
+        return "none";
+    }
+    for (const Flag& f : kFlags) {
+        if (f.category == *category) {
+            return f.name;
+        }
+    }
+    return "no row";
+}
+
+// Checks that picked is the one category being changed, or that there is none if picked is null.
+// Both readings are asked: Changing() once and IsChanging() for every row. Identity is decided by
+// address, so picked must point into kFlags and the loop must take references.
+void ExpectOnlyChanging(const MakeupSalonManager& salon, const Flag* picked) {
+    const char* expected = picked != nullptr ? picked->name : "none";
+    SCOPED_TRACE(std::string("expected pick: ") + expected);
+    EXPECT_EQ(LabelOf(salon.Changing()), expected);
+    for (const Flag& f : kFlags) {
+        EXPECT_EQ(salon.IsChanging(f.category), &f == picked) << "read " << f.name;
+    }
+}
+
+TEST(FlagTableTest, HasOneRowPerCategoryInTheirOrder) {
+    ASSERT_EQ(kFlags.size(), game::kCategoryCount);
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        EXPECT_EQ(game::IndexOf(kFlags[i].category), i) << kFlags[i].name;
+    }
+}
+
 TEST_F(SalonFixture, NoCategoryIsChangingAtStartAndEachFlagIsItsOwn) {
     stepper.Step();
     for (const Flag& f : kFlags) {
         EXPECT_FALSE(salon->IsChanging(f.category)) << f.name;
     }
     EXPECT_FALSE(salon->StoneTutorial());
-    // Setting one flag changes that flag alone: no two properties share a field.
+    EXPECT_EQ(LabelOf(salon->Changing()), "none");
+    // From the cleared state, setting one flag raises that flag alone and clearing it leaves none.
     for (const Flag& picked : kFlags) {
         salon->SetIsChanging(picked.category, true);
-        for (const Flag& f : kFlags) {
-            // Identity is decided by address, which works because both loops take references into
-            // kFlags; a loop by value would make the comparison false for the picked flag too.
-            // With 15 rows this makes 225 checks.
-            EXPECT_EQ(salon->IsChanging(f.category), &f == &picked)
-                << "set " << picked.name << ", read " << f.name;
-        }
-        // Cleared before the next round, otherwise Skintone would still read true while Eyebrows
-        // is the picked one.
+        ExpectOnlyChanging(*salon, &picked);
         salon->SetIsChanging(picked.category, false);
-    }
+        ExpectOnlyChanging(*salon, nullptr);
+    }
+}
+
+TEST_F(SalonFixture, PickingACategoryReplacesTheOnePickedBefore) {
+    // Every ordered pair, with no clearing in between. The pairs of a category with itself show
+    // that a second pick keeps it and does not toggle it.
+    for (const Flag& before : kFlags) {
+        SCOPED_TRACE(std::string("picked before: ") + before.name);
+        for (const Flag& picked : kFlags) {
+            salon->SetIsChanging(before.category, true);
+            salon->SetIsChanging(picked.category, true);
+            ExpectOnlyChanging(*salon, &picked);
+        }
+    }
+}
+
+TEST_F(SalonFixture, ClearingACategoryThatIsNotPickedChangesNothing) {
+    for (const Flag& f : kFlags) {
+        salon->SetIsChanging(f.category, false);
+        ExpectOnlyChanging(*salon, nullptr);
+    }
+    for (const Flag& picked : kFlags) {
+        salon->SetIsChanging(picked.category, true);
+        for (const Flag& other : kFlags) {
+            if (&other == &picked) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("cleared: ") + other.name);
+            salon->SetIsChanging(other.category, false);
+            ExpectOnlyChanging(*salon, &picked);
+        }
+    }
+}
+
+TEST_F(SalonFixture, StopChangingClearsWhicheverCategoryIsPicked) {
+    salon->StopChanging();  // none picked: nothing to do
+    ExpectOnlyChanging(*salon, nullptr);
+
+    salon->SetStoneTutorial(true);
+    for (const Flag& picked : kFlags) {
+        salon->SetIsChanging(picked.category, true);
+        salon->StopChanging();
+        ExpectOnlyChanging(*salon, nullptr);
+    }
+    // The tutorial flag is no part of the pick.
+    EXPECT_TRUE(salon->StoneTutorial());
 }
 
 TEST_F(SalonFixture, UsedEntryListsAreReplacedWholeAndKeptApart) {
@@ -107,6 +181,14 @@
     salon->SetUsedEntries(lists[2], MakeupSalonManager::EntryList{});
     EXPECT_TRUE(salon->UsedEntries(game::Category::Eyeshadow).empty());
     EXPECT_EQ(salon->UsedEntries(game::Category::Eyeliner), given[3]);
+
+    // The lists and the category being changed are kept apart: emptying the picked category's list
+    // leaves it picked, and stopping leaves the lists as they are.
+    salon->SetIsChanging(game::Category::Eyeliner, true);
+    salon->SetUsedEntries(game::Category::Eyeliner, List{});
+    EXPECT_EQ(LabelOf(salon->Changing()), "Eyeliner");
+    salon->StopChanging();
+    EXPECT_EQ(salon->UsedEntries(game::Category::Lipstick), given[5]);
 }
 
 TEST_F(SalonFixture, NoElementsSelectedHidesEveryShadeAndChangesNothingElse) {
